The handling of Esc followed by another key needs rework. When the two arrive together and are not an access key, the second key is acted on before the window that Esc closed has returned to its caller, so the window beneath gets it in the middle of its own procedure. A resize between Esc and a letter typed by hand also stops the pair from acting as Alt+letter, and the screen can lag during that wait. Keys should be handled strictly in order, by whatever is in front once Esc is finished. A leftover key must not reach a later run.

The rule for Esc is split between two functions. NextEvent turns a lone Esc and a letter that follows within kEscapeLetterMs into one Alt+letter event. Dispatch then does the reverse: when IsEscapeThenKey says the character is no access key of the top window, it builds an Esc and a plain character and calls itself for each in turn. The fault comes from that second half, because both calls happen inside a single turn of RunModal.

RunModal tests still_shown only between calls to Dispatch. If the Esc closes the modal window, the loop should end there and Show should return to whoever asked for the window. Instead the second recursive Dispatch runs first. It asks TopForm again, gets the window beneath, and delivers the character to it while the procedure that opened the dialog is still waiting for its answer.

Take a message box over a window, and an event with key Char, ch 'x', alt and from_escape set, where 'x' is no access key of the box. Assume Esc closes the box, as it probably does for the toolkit's own dialogs. Today Dispatch(escape) removes the box from shown_, and Dispatch(typed) then hands 'x' to the window below before still_shown is tested. With the new lines NextEvent returns only the Esc and puts 'x' in held_. The loop sees that the box is gone and returns, the caller finishes with the answer, and the next loop to ask for input receives 'x'.

The opposite case has the same cause. If the Esc makes a procedure open another modal window, the present recursion runs that window's whole loop inside Dispatch(escape). Everything typed later is then read from the terminal first, and the character that came with the Esc is delivered last. Once it sits in held_, NextEvent hands it out before it reads the terminal again, so the order of typing is kept.

There is also a case with no window left. Today, if the Esc closes the only shown window, TopForm is null for the second call and the character is silently dropped. Afterwards it waits in held_ and goes to the next window that runs a modal loop. That is how input still queued in the terminal already behaves, so I think it is the consistent answer, but it is a difference someone could notice.

I considered keeping the split in Dispatch and checking whether the top window changed after the Esc. That would detect the problem, but the character would still need somewhere to wait, and held_ already exists for exactly that. Moving the decision into NextEvent leaves Dispatch with one event per call. The single slot is enough: held_ is emptied or already empty whenever NextEvent obtains an event, and each path stores at most one event before it returns.

The slow path needs the same treatment. When a letter follows in time, NextEvent currently always returns it with alt set and relies on Dispatch to take it apart again. Now it builds the Alt+letter and asks IsEscapeThenKey about it straight away. If the window has such an access key, the Alt+letter is returned. Otherwise the original Esc goes out and the untouched letter is held, so each of the two keys still gets its own answer.

The second weakness is in the wait itself. Any event other than a plain letter ends it, including Resize, which no one typed. Suppose the Esc has time_ms 5000, a Resize arrives at 5300 and 'p' at 5600, with 'p' an access key. The present lines hold the Resize and return the Esc, and 'p' later arrives as an ordinary character. The new lines dispatch the Resize at once, wait up to 700 ms more, accept 'p' because 5600 is not past 6000, and return Alt+p.

The time must be counted from the Esc and not from the Resize, otherwise dragging a window border would keep extending it. LetterTime therefore stores one end time and uses it both for the acceptance test and for the remaining wait. A letter at exactly 6000 still counts, as it does with the present comparison, and one at 6001 does not. I clamp the remaining time to between 0 and kEscapeLetterMs, because a negative timeout could be taken as waiting forever, and a Resize may carry no useful time.

The wait has a smaller display problem too. NextEvent makes a skipped frame only at its start, and only if no input is waiting. If the Esc itself is the waiting input, the frame stays skipped, the Esc is read, and the program then waits up to a second with an old screen. Doing the same check again just before the wait solves this. I do not force a frame there, since a letter that has already arrived will change the state anyway.

Sending the Resize through Dispatch keeps one place that knows what a resize means, namely clearing presented_once_ and refreshing. It also means that Dispatch is now entered from inside NextEvent as well as from RunModal. The depth count decides when forms in unloaded_ may be freed, and it is currently lowered by hand in three places. I make it a scope object inside the try block, so the count is right on each way out, including End, which throws. The RuntimeError handler still fills in the module name, and the freeing still happens only after a normal finish.

Holding a key longer raises one question about Run. If the Esc ends the program, the exception leaves NextEvent's slot filled, whereas today the unsent character disappears with the stack frame. A second Run on the same Session would then begin with a stale key. Clearing held_ at the start of Run avoids that, and it also covers an event held by the slow path when an earlier run ended.

Tests should pin the order most firmly. One should open a dialog from a button's procedure, send Esc and a non-access character as one event, and check that the code after Show runs before the window beneath sees the character. Another should have the Esc close the only window and check that the next window gets the character. For the wait, a Resize between Esc and an access letter should give the button's click within the second, and the plain letter after it.

The display check needs a terminal that reports waiting input: a key that changes the screen, then an Esc with nothing to do, and a frame presented before the wait with the timeout begins. A window where Esc does act deserves a case as well, since that Esc must still be returned without any wait. Finally, two runs on one Session, the first ended by an Esc that had a character behind it, should show that the second run starts without that character.

@@ -2,6 +2,7 @@
 #include "toolkit/forms/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,8 @@
 
 int Session::Run(const std::function<void()>& main_routine, std::string main_module) {
   main_module_ = std::move(main_module);
+  // A key still held when an earlier run ended was typed at that run.
+  held_.reset();
   try {
     main_routine();
     return kExitNormal;
@@ -104,6 +107,9 @@
   auto still_shown = [this, modal] {
     return std::find(shown_.begin(), shown_.end(), modal) != shown_.end();
   };
+  // One event a turn: it may close this window, and what was typed after it
+  // is then for whatever the program does next, once this loop has returned
+  // to the procedure that showed the window.
   while (still_shown()) Dispatch(NextEvent());
 }
 
@@ -115,6 +121,59 @@
   const bool letter = (e.ch >= 'a' && e.ch <= 'z') || (e.ch >= 'A' && e.ch <= 'Z');
   return e.type == InputEvent::Type::Key && e.key == Key::Char && !e.alt && !e.ctrl && letter;
 }
+
+// The two keys that an Esc and a character reported as one Alt+character
+// were typed as.
+struct EscapeAndKey {
+  InputEvent escape;
+  InputEvent key;
+};
+
+EscapeAndKey TakeApart(const InputEvent& alt_key) {
+  EscapeAndKey typed{alt_key, alt_key};
+  typed.key.alt = false;
+  typed.key.from_escape = false;
+  typed.escape = typed.key;
+  typed.escape.key = Key::Escape;
+  typed.escape.ch = 0;
+  return typed;
+}
+
+// The Alt+letter that an Esc and then this letter stand for.
+InputEvent PutTogether(InputEvent letter) {
+  letter.alt = true;
+  letter.from_escape = true;
+  return letter;
+}
+
+// The time in which a letter may follow an Esc. It counts from the Esc
+// itself, so that an event in between does not prolong it.
+class LetterTime {
+ public:
+  explicit LetterTime(const InputEvent& escape) : end_ms_(escape.time_ms + Session::kEscapeLetterMs) {}
+  bool includes(const InputEvent& next) const { return next.time_ms <= end_ms_; }
+  // The wait that is left after an event in between: never negative, which
+  // would be a wait without end.
+  int left_after(const InputEvent& between) const {
+    const int64_t left = end_ms_ - between.time_ms;
+    return static_cast<int>(std::clamp<int64_t>(left, 0, Session::kEscapeLetterMs));
+  }
+
+ private:
+  int64_t end_ms_;
+};
+
+// Counts one more running dispatch for a scope, however the scope is left.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchScope() { --depth_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -122,17 +181,37 @@
 // no Alt key types them one after the other. Where Esc would only be
 // refused or ignored (no cancel key, no open drop-down list), the letter
 // may follow within a second; where Esc has something to do, it acts at
-// once.
+// once. A resize in between is nothing the person typed: it is handled and
+// the wait goes on.
+// An Esc and a character that are no access key go out as two events, the
+// character held until the next call: by then the Esc is finished with, and
+// a window it closed has returned to its caller.
 InputEvent Session::NextEvent() {
-  if (refresh_skipped_ && !terminal_.input_waiting()) Refresh();
+  // Before a wait the screen shows the latest state, unless input that has
+  // already arrived ends the wait at once.
+  auto show_latest = [this] {
+    if (refresh_skipped_ && !terminal_.input_waiting()) Refresh();
+  };
+  show_latest();
   InputEvent event = held_ ? *std::exchange(held_, std::nullopt) : terminal_.next_event(-1);
+  if (IsEscapeThenKey(event)) {
+    EscapeAndKey typed = TakeApart(event);
+    held_ = std::move(typed.key);
+    return typed.escape;
+  }
   const Form* top = TopForm();
   if (!IsLoneEscape(event) || !top || top->escape_acts()) return event;
+  show_latest();
+  const LetterTime letter_time(event);
   InputEvent next = terminal_.next_event(kEscapeLetterMs);
-  if (IsPlainLetter(next) && next.time_ms - event.time_ms <= kEscapeLetterMs) {
-    next.alt = true;
-    next.from_escape = true;
-    return next;
+  while (next.type == InputEvent::Type::Resize) {
+    const int left_ms = letter_time.left_after(next);
+    Dispatch(next);
+    next = terminal_.next_event(left_ms);
+  }
+  if (IsPlainLetter(next) && letter_time.includes(next)) {
+    InputEvent alt_key = PutTogether(next);
+    if (!IsEscapeThenKey(alt_key)) return alt_key;
   }
   if (next.type != InputEvent::Type::Timeout) held_ = next;
   return event;
@@ -140,7 +219,8 @@
 
 // An Esc and a character that came together count as Alt+character only
 // where that is an access key of the window; elsewhere they are the two
-// keys they were typed as, so that each gets its own answer.
+// keys they were typed as, so that each gets its own answer. NextEvent asks
+// this before it hands an event out; Dispatch gets the keys one by one.
 bool Session::IsEscapeThenKey(const InputEvent& event) const {
   const Form* top = TopForm();
   return event.type == InputEvent::Type::Key && event.key == Key::Char && event.alt && event.from_escape &&
@@ -148,22 +228,11 @@
 }
 
 void Session::Dispatch(const InputEvent& event) {
-  if (IsEscapeThenKey(event)) {
-    InputEvent typed = event;
-    typed.alt = false;
-    typed.from_escape = false;
-    InputEvent escape = typed;
-    escape.key = Key::Escape;
-    escape.ch = 0;
-    Dispatch(escape);
-    Dispatch(typed);
-    return;
-  }
   // Every user action sees the files as they are on disk now.
   files_.drop_read_ahead();
   Form* top = TopForm();
-  ++dispatch_depth_;
   try {
+    const DispatchScope running(dispatch_depth_);
     switch (event.type) {
       case InputEvent::Type::Key:
       case InputEvent::Type::Mouse:
@@ -179,14 +248,10 @@
     }
     if (Form* now = TopForm()) now->settle_focus();
   } catch (RuntimeError& error) {
-    --dispatch_depth_;
     if (top) error.set_module_if_unset(top->module_name());
     throw;
-  } catch (...) {
-    --dispatch_depth_;
-    throw;
-  }
-  if (--dispatch_depth_ == 0) unloaded_.clear();
+  }
+  if (dispatch_depth_ == 0) unloaded_.clear();
   RefreshUnlessTypedAhead();
 }
 
